The drag tests check the selection, the drag lock and the camera lock separately. A press on empty space is never checked for the camera lock until after the release, so a wrong lock can slip through there. The grab offset is tried with a single grip on a fresh cup.

I want the three values compared together at the main steps of a drag. I also want cases for lifting an object again after it has come to rest, other scaling limits, other grips, fixed objects, a finger sliding onto an object, and repeated character lifts. Existing checks must stay as strong.

The drag controller keeps its state in three class-wide values: `ItemMover::selectedItem`, `ItemMover::stop` and `CameraController::stop`. Together they say which phase a drag is in, but the present tests read them one at a time and not always all three. After the wait in the road test, for example, the selection and the camera lock are checked first, and the drag lock only gets its own line further down, after the checks on the drop.

The clearest gap is in `APressOnEmptySpaceLiftsNothingAndLocksNothing`. Its name promises that nothing is locked, yet while the finger is down it checks only the selection and the drag lock. The camera lock is read after the release and a further 0.1 s. Since a release frees the camera even when nothing is held, a press that wrongly took the camera lock would be hidden by the time of that check. For the player, that fault would mean an empty drag that no longer pans the scene.

I want the three values compared as one. A small struct, `DragState`, holds the held node and the two locks, has a defaulted equality, and reads the present state through `Now()`. Three named states cover what these tests need: `Idle` is nothing held and both locks free, `Holding(node)` is that node with both locks set, and `Settling` is nothing held, the drag lock set and the camera free. These follow the contract of the controller, which keeps the camera lock from the pick-up until just after the release and the drag lock until the drop has settled.

The alternative is a fixture method with three expectations in it. I prefer the value for two reasons. A failing `EXPECT_EQ` reports the line in the test that failed, where a method would report its own line unless each call added a trace. A value can also be stored and compared later, which the blocked-press test needs. The stream operator prints the node's name and both locks, so that a failure is readable. It needs `<ostream>`, which I include directly.

One moment stays outside the named states. Between the release and the end of the 0.05 s wait the cup is still selected, but I am not sure whether the camera is already free at that point. The contract only says "just after the release". I therefore leave that check on the selection alone, and compare the full state from the three following frames on, when the wait is over and the existing checks already expect the camera to be free.

No existing check may become weaker. `Holding(Cup())` covers the two lock checks that it replaces after the press and adds the selection to them. `Settling()` covers the empty selection and the free camera, and adds the drag lock. At the end of the road test, `Idle()` covers the free drag lock and adds the other two values. The last press there goes from comparing the selection with the ball to comparing all three values.

A second weakness is that these cases hardly look at a drag that starts from where the previous one ended. I add a case that drags the cup to the table, where it hangs on `TableArea_P1`, and then presses it at its resting position. The cup must leave its parent, go to `Drag_Layer`, tap a second time and record that resting position in `previousPosition`. It is then carried to x -3, and `previousPosition` must still hold the place of the lift. The release brings it to `TableArea_P2` at (-3, -1.25), which is the point directly below the drop.

The grab offset test presses once, 0.2 right of and 0.3 above the centre, and expects the cup at (-0.2, -2.3) when the pointer is at (0, -2). I keep that grip as the first of four. The grip at (-0.2, 0.3) must give (0.2, -2.3), the grip at (0.2, -0.3) must give (-0.2, -1.7), and a grip at the centre must give (0, -2). An offset with a wrong sign on one axis, or one left over from the previous drag, would fail one of these.

The four grips run in one room, with a release and `Settle` between them, because the drag lock refuses a new press until the drop is over. The next grip starts from wherever the cup came to rest, so the test does not rely on a particular resting place. The cup is 0.6 by 0.8 units, so all grips lie inside its box. The lowest carried height is reached with the cup's centre at y -2.3 and the highest at y -1.7, where the scale is still about 0.91, so even a cup that kept that scale would be hit by the next grip. The state is asserted after the press and after the settling, so that a failed round stops the test instead of causing misleading failures in later rounds.

For scaling I add a case with limits other than the default ones. `BottomYLimit` is the height at which the scale reaches `maxScaling`, and the fields are public scene configuration. With a bottom limit of -4 and scales from 0.5 to 1.5, y = -1 is a quarter of the way and gives 0.75, whereas the default limits give 0.4 + 0.6 * 0.5 = 0.7. At y = -2 the new limits give 1.0, and at -4 and -4.5 they give 1.5. A controller that had the default numbers fixed in its code would fail here. I set the fields before the press, since a scene would have them in place by then.

Two more presses must lift nothing. When the cup itself has `isAllowToDrag` cleared, a press on it must leave the state idle and the cup under its parent, and once the flag is set again the same press must lift it. The second half shows that the press really was on the cup.

The other is a finger that goes down on empty space and slides onto the cup. There is a trap in this one: a press on empty space starts a camera pan, and the pan keeps the same world point under the finger, so the finger would never reach the cup. I disable the `CameraController` component for that case, so the pointer really ends on the cup. The cup must then stay at its position and under its parent, with the state still idle.

The loop over the blocking flags needs slightly different treatment, because one of its three blocks sets the drag lock itself and a fixed expectation of `Idle()` would be wrong there. I take the state after the block is in place and compare it again after the press. A refused press must therefore change neither lock, whichever block is in place. The separate check for an empty selection stays.

For characters I add three lifts in a row. The notes kept by `Kid` are cleared before each press, and each lift must hand over `Stand` once and call `RefreshPictureForDrag` once. Clearing just before the press keeps the check to the pick-up, so it makes no claim about what the drop may call. The silent character's check of the selection becomes a check of the full state, because a lift without a voice must take the locks like any other lift. I rely only on behaviour that the controller's contract states, so these cases should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,7 @@
 // The drag controller: what a press lifts, how the object follows the finger, and what blocks it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/core/camera_controller.hpp"
 #include "game/core/game_manager.hpp"
@@ -11,6 +13,31 @@
 
 namespace game::test {
 namespace {
+
+// What the drag controller holds at one moment: the lifted object and the two class-wide locks. The
+// three are compared together, so that a check on one of them cannot pass while another is wrong.
+struct DragState {
+    const rt::Node* held;
+    bool dragLock;
+    bool cameraLock;
+    bool operator==(const DragState&) const = default;
+
+    static DragState Now() {
+        return {ItemMover::selectedItem->Get(), *ItemMover::stop, *CameraController::stop};
+    }
+    /// Before a press, and again once a drop has settled.
+    static DragState Idle() { return {nullptr, false, false}; }
+    /// The object is lifted and the finger is down.
+    static DragState Holding(const rt::Node& n) { return {&n, true, true}; }
+    /// The release's wait is over and the object is on its way to its resting place.
+    static DragState Settling() { return {nullptr, true, false}; }
+
+    friend std::ostream& operator<<(std::ostream& os, const DragState& s) {
+        return os << "held: " << (s.held ? s.held->Name() : "nothing")
+                  << ", drag lock: " << (s.dragLock ? "set" : "free")
+                  << ", camera lock: " << (s.cameraLock ? "set" : "free");
+    }
+};
 
 // Plays presses, moves and releases on the playroom's objects and checks what the drag controller
 // does with them. A press picks an object and sets the drag and camera locks, moves carry it
@@ -41,8 +68,7 @@
     EXPECT_EQ(Cup().Parent(), nullptr);
     EXPECT_EQ(SpriteOf(Cup()).sortingLayerName, "Drag_Layer");
     EXPECT_EQ(room.Plays("cup_tap.wav"), 1);
-    EXPECT_TRUE(*ItemMover::stop);
-    EXPECT_TRUE(*CameraController::stop);
+    EXPECT_EQ(DragState::Now(), DragState::Holding(Cup()));
 
     // Move: it follows the finger and is drawn at 0.4 + 0.6 * (y / -2) for y between 0 and -2.
     room.MoveTo({-4, -1.2f, 0}, 3);
@@ -57,8 +83,7 @@
     room.Frame();
     EXPECT_EQ(Selected(), &Cup());
     room.Frames(3);
-    EXPECT_EQ(Selected(), nullptr);
-    EXPECT_FALSE(*CameraController::stop);
+    EXPECT_EQ(DragState::Now(), DragState::Settling());
 
     // The drop: onto the nearest free point P1 at once, sorted one above the table, with the table's
     // sound, tweening there while the drag lock stays set.
@@ -80,11 +105,35 @@
     room.Settle();
     EXPECT_TRUE(rt::NearlyEqual(Cup().Position(), rt::Vec3{-4, -1.25f, 0}, 1e-4f));
     EXPECT_EQ(placed, std::vector<std::string>{"TableArea_P1"});
-    EXPECT_FALSE(*ItemMover::stop);
+    EXPECT_EQ(DragState::Now(), DragState::Idle());
 
     // Only now does a press lift something.
     room.Press(Ball().Position());
-    EXPECT_EQ(Selected(), &Ball());
+    EXPECT_EQ(DragState::Now(), DragState::Holding(Ball()));
+}
+
+TEST_F(DragTest, AnObjectAtRestInAnAreaIsLiftedAgainAndMovedOn) {
+    room.Drag(Cup().Position(), {-4, -1.2f, 0});
+    ASSERT_EQ(ParentName(Cup()), "TableArea_P1");
+    ASSERT_EQ(DragState::Now(), DragState::Idle());
+    const rt::Vec3 rest = Cup().Position();
+
+    // The second lift does all that the first one did, from the new place.
+    room.Press(rest);
+    ASSERT_EQ(DragState::Now(), DragState::Holding(Cup()));
+    EXPECT_EQ(Cup().Parent(), nullptr);
+    EXPECT_EQ(SpriteOf(Cup()).sortingLayerName, "Drag_Layer");
+    EXPECT_EQ(room.Plays("cup_tap.wav"), 2);
+    EXPECT_TRUE(rt::NearlyEqual(*ItemMover::previousPosition, rest));
+
+    room.MoveTo({-3, -1.2f, 0}, 3);
+    EXPECT_TRUE(rt::NearlyEqual(*ItemMover::previousPosition, rest)) << "moves leave it alone";
+
+    room.Release();
+    room.Settle();
+    EXPECT_EQ(ParentName(Cup()), "TableArea_P2");
+    EXPECT_TRUE(rt::NearlyEqual(Cup().Position(), rt::Vec3{-3, -1.25f, 0}, 1e-4f));
+    EXPECT_EQ(DragState::Now(), DragState::Idle());
 }
 
 TEST_F(DragTest, TheSnapTakesAQuarterOfASecond) {
@@ -133,6 +182,21 @@
     }
 }
 
+TEST_F(DragTest, ScaleFollowsTheLimitsTheSceneSets) {
+    struct Case {
+        float y, scale;
+    };
+    room.mover->BottomYLimit = -4;
+    room.mover->minScaling = 0.5f;
+    room.mover->maxScaling = 1.5f;
+    room.Press(Cup().Position());
+    // Now the scale is 0.5 + 1.0 * (y / -4) between 0 and -4, and stays at the nearer end outside.
+    for (Case c : {Case{1, 0.5f}, Case{-1, 0.75f}, Case{-2, 1.0f}, Case{-4, 1.5f}, Case{-4.5f, 1.5f}}) {
+        room.MoveTo({-1, c.y, 0});
+        EXPECT_NEAR(Cup().LocalScale().x, c.scale, 1e-4f) << "at y = " << c.y;
+    }
+}
+
 TEST_F(DragTest, WithoutTheScalingEffectTheStartingScaleStays) {
     room.mover->isScalingEffectUse = false;
     room.Press(Cup().Position());
@@ -142,11 +206,22 @@
 }
 
 TEST_F(DragTest, TheGrabOffsetIsKept) {
-    room.Press(Cup().Position() + rt::Vec3{0.2f, 0.3f, 0});
-    // The cup was held 0.2 right of and 0.3 above its centre, so the centre ends up that much left
-    // of and below the pointer.
-    room.MoveTo({0, -2, 0});
-    EXPECT_TRUE(Near(Cup().Position().xy(), rt::Vec2{-0.2f, -2.3f}));
+    // Each round grips the cup at another spot, wherever the last drop left it, so an offset kept
+    // from the round before would show.
+    for (rt::Vec2 grip : {rt::Vec2{0.2f, 0.3f}, rt::Vec2{-0.2f, 0.3f}, rt::Vec2{0.2f, -0.3f}, rt::Vec2{}}) {
+        SCOPED_TRACE(::testing::Message() << "held at " << grip.x << ", " << grip.y);
+        const rt::Vec3 start = Cup().Position();
+        room.Press(start + rt::Vec3{grip.x, grip.y, 0});
+        ASSERT_EQ(DragState::Now(), DragState::Holding(Cup()));
+        EXPECT_TRUE(rt::NearlyEqual(*ItemMover::previousPosition, start));
+        // Held 0.2 right of and 0.3 above its centre, the cup has its centre that much left of and
+        // below the pointer, and likewise for the other grips.
+        room.MoveTo({0, -2, 0});
+        EXPECT_TRUE(Near(Cup().Position().xy(), rt::Vec2{0, -2} - grip));
+        room.Release();
+        room.Settle();
+        ASSERT_EQ(DragState::Now(), DragState::Idle());
+    }
 }
 
 TEST_F(DragTest, OverlappingObjectsGoByTappingOrder) {
@@ -187,13 +262,37 @@
     EXPECT_EQ(Selected(), &Cup());
 }
 
+TEST_F(DragTest, AFixedObjectIsNotLiftedUntilItMayBeDragged) {
+    room.cup->isAllowToDrag = false;
+    room.Press(Cup().Position());
+    EXPECT_EQ(DragState::Now(), DragState::Idle());
+    EXPECT_EQ(ParentName(Cup()), "Room");
+    room.Release();
+    room.Seconds(0.1);
+    // The same press with the flag set shows that the first one did hit the cup.
+    room.cup->isAllowToDrag = true;
+    room.Press(Cup().Position());
+    EXPECT_EQ(DragState::Now(), DragState::Holding(Cup()));
+}
+
 TEST_F(DragTest, APressOnEmptySpaceLiftsNothingAndLocksNothing) {
     room.Press({-6, 3, 0});
-    EXPECT_EQ(Selected(), nullptr);
-    EXPECT_FALSE(*ItemMover::stop);
+    // Checked while the finger is down, since the release would free the camera in any case.
+    EXPECT_EQ(DragState::Now(), DragState::Idle());
     room.Release();
     room.Seconds(0.1);
-    EXPECT_FALSE(*CameraController::stop);
+    EXPECT_EQ(DragState::Now(), DragState::Idle());
+}
+
+TEST_F(DragTest, AFingerThatSlidesOntoAnObjectDoesNotLiftIt) {
+    // A pan would keep the empty spot under the finger, which would then never reach the cup.
+    room.cameraController->SetEnabled(false);
+    const rt::Vec3 rest = Cup().Position();
+    room.Press({-6, 3, 0});
+    room.MoveTo(rest, 3);
+    EXPECT_EQ(DragState::Now(), DragState::Idle());
+    EXPECT_EQ(ParentName(Cup()), "Room");
+    EXPECT_TRUE(rt::NearlyEqual(Cup().Position(), rest));
 }
 
 TEST_F(DragTest, InputIsBlockedByTheFlagsAndTheDragLock) {
@@ -209,8 +308,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.block();
+        // Taken after the block, because one of the blocks is the drag lock itself.
+        const DragState blocked = DragState::Now();
         room.Press(Cup().Position());
         EXPECT_EQ(Selected(), nullptr);
+        EXPECT_EQ(DragState::Now(), blocked) << "a refused press changes no lock";
         // A lifted object has no parent, so still hanging on the room shows that the cup was not
         // picked up even for a moment.
         EXPECT_EQ(ParentName(Cup()), "Room");
@@ -380,11 +482,27 @@
     EXPECT_EQ(kid->GetNode().GetComponent<rt::Animator>()->CurrentState(), "Stand");
 }
 
+TEST_F(CharacterDragTest, EachFurtherPickUpHandsOverTheAnimationAndUnfoldsAgain) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Cleared right before the press, so only what the pick-up itself calls is counted.
+        kid->animationNames.clear();
+        kid->unfolded = 0;
+        room.Press(kid->GetNode().Position());
+        ASSERT_EQ(DragState::Now(), DragState::Holding(kid->GetNode()));
+        EXPECT_EQ(kid->animationNames, std::vector<std::string>{"Stand"});
+        EXPECT_EQ(kid->unfolded, 1);
+        room.Release();
+        room.Settle();
+        ASSERT_EQ(DragState::Now(), DragState::Idle());
+    }
+}
+
 TEST_F(CharacterDragTest, ACharacterWithoutVoicesIsLiftedSilentlyWithAWarning) {
     kid->voices.clear();
     room.Audio().ClearEvents();
     room.Press(kid->GetNode().Position());
-    EXPECT_EQ(ItemMover::selectedItem->Get(), &kid->GetNode());
+    EXPECT_EQ(DragState::Now(), DragState::Holding(kid->GetNode()));
     EXPECT_TRUE(room.Audio().Lines().empty());
     // The whole list is compared, so the room's building and the pick-up together may log this one
     // warning and no other.
